The test of the window's start state checks four GL_TEXTURE_2D parameters through a local struct, a table and a loop, so every mismatch is reported from the same line with only a decimal enum number. Make these checks direct and simple, with the same four expected values.

The present code declares a local struct TextureParameter, fills an array with four name and value pairs, and loops over it with a glGetTexParameteriv call and one EXPECT_EQ. That is a lot of scaffolding for four comparisons. It also makes a failure harder to read: every mismatch comes from the same EXPECT_EQ(value, p.value) line, and the streamed p.name is a plain number, because GLenum is an integer type.

The cause is that glGetTexParameteriv writes through a pointer, so it cannot stand inside an expectation, and the loop exists to avoid repeating the variable and the call. A small function that returns the parameter of GL_TEXTURE_2D removes that need. Each check then becomes one EXPECT_EQ that names the parameter next to its expected value. I prefer this to streaming a string name from the table, which would improve the message but add a third field to the struct and keep the loop. The GL_TEXTURE_ENV_MODE read right after the loop uses a different call, glGetTexEnviv, and happens once, so it stays inline.

Suppose GL_TEXTURE_WRAP_S held GL_CLAMP instead of GL_REPEAT. Under the present lines, the failure compares 10496 with 10497, points at the line inside the loop and adds 10242, which I have to look up to learn that it means GL_TEXTURE_WRAP_S. Under the new lines, the same two values are compared, but the failure points at the line that spells out GL_TEXTURE_WRAP_S and GL_REPEAT. When the parameter does hold GL_REPEAT, the check passes in both forms.

The set of checks must not shrink: both wrap modes against GL_REPEAT, and both filters against GL_LINEAR, in the same order. EXPECT_EQ is non-fatal, so one wrong parameter still does not hide the others. The result variable keeps its start value of 0, which matches neither GL_REPEAT nor GL_LINEAR, so a query that writes nothing still fails. The streamed number can go, since the line of each check now identifies the parameter.

@@ -34,6 +34,13 @@
 GLint integer(GLenum what) {
   GLint value = 0;
   glGetIntegerv(what, &value);
+  return value;
+}
+
+// A parameter of the texture bound to GL_TEXTURE_2D.
+GLint texture_parameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
 }
 
@@ -78,18 +85,10 @@
   glReadPixels(256, 256, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
 
-  struct TextureParameter {
-    GLenum name;
-    GLint value;
-  } parameters[] = {{GL_TEXTURE_WRAP_S, GL_REPEAT},
-                    {GL_TEXTURE_WRAP_T, GL_REPEAT},
-                    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                    {GL_TEXTURE_MIN_FILTER, GL_LINEAR}};
-  for (const auto& p : parameters) {
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
-    EXPECT_EQ(value, p.value) << p.name;
-  }
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   GLint env = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   EXPECT_EQ(env, GL_REPLACE);
